Converting an nlohmann value into the generic YAML value does more work than the result needs. Children are built as temporaries and then moved into their parent. A mapping with a single key out of place has all its positions sorted from scratch, although the scan has already found that its front is in order. Documents are rendered through this conversion, so large ones pay for it at each level of nesting. Make the conversion and the key ordering cheaper. The resulting values, key order and handling of duplicate keys must stay as they are.

`FromNlohmann` is on the path of rendering: the `Emit` overload for nlohmann values goes through it, and so do the generic conversion in utils and the node document code. It runs once per node of the JSON tree, so a small waste per node adds up. I see two separate wastes here, one in how children reach their parent and one in how `SortEntries` orders the keys.

The first waste is in the object and array cases. The object case evaluates `entries.push_back(Member{it.key(), FromNlohmann(it.value())})`, which builds a complete `Member` as a temporary, moves it into the vector and destroys the temporary. The array case does the same with `items.push_back(FromNlohmann(item))`. A `Value` is not a small object: it holds a string, two vectors, a shared pointer and the scalar fields, and each of these is moved and then destroyed even when the child is just a number.

Strings have a smaller version of the same problem. `Value::String` takes its argument by value, so the reference from `get_ref` is copied into the parameter, and the parameter then has to be moved into the new value. One copy straight into the `text` field is enough.

The cure is to fill a child where it already lives. I want a local helper, `FillFromNlohmann`, that takes the JSON value and a reference to a null `Value`, and sets the kind and the matching field. The object case then calls `emplace_back()` on `out.entries`, assigns the key and fills `member.value`. The array case fills the result of `out.items.emplace_back()`. `FromNlohmann` keeps its signature and becomes a short wrapper that fills a local value and returns it.

Holding a reference to a vector element during recursion needs a moment's thought. The recursive call writes only into that child and never touches the parent's vector, so the reference cannot be invalidated while it is in use. The `reserve(v.size())` calls stay, so the vector does not reallocate between children either. Sorting happens after the loop, when no reference to an entry is used any more.

Because the object case no longer goes through `Value::Map`, it has to call `SortEntries` itself; otherwise the entries would stay in the order in which nlohmann iterates them. The `default` case can simply return, since `out` starts as a default `Value`, which is null. Binary and discarded values therefore still give null, as the header promises.

The second waste is in `SortEntries`. The present scan walks the keys while `before` holds and keeps just a boolean, `in_order`. When one pair fails, everything learnt about the front is lost, and `std::sort` runs over all positions. The comparisons are the costly part, since each one calls `NaturalCompare` on two strings. If the scan keeps its position in `ordered` instead, the entries before that index are known to be strictly increasing, and just the positions from there on need sorting. `std::inplace_merge` then joins the two parts.

Take the twelve keys node1 to node12 in byte order: node1, node10, node11, node12, node2 and so on up to node9. Today the scan fails at node2, `in_order` becomes false, and all twelve positions are sorted. With the new lines `ordered` stops at 4, `std::sort` handles the eight positions 4 to 11, and the merge needs at most eleven comparisons when it gets its temporary buffer. Both ways give the positions 0, 4 to 11, 1, 2, 3, that is node1, node2 up to node12. A mapping of 1000 keys where only the last is misplaced gains far more: `ordered` is 999, the sort has a single position to look at, and a merge follows.

There is a less favourable case. If the very first pair is out of order, `ordered` is 1, so the sort covers all positions but one, and the merge adds up to one comparison fewer than there are entries. I accept that, because it is linear on top of a sort that costs more. A full merge of all ordered runs would exploit byte-ordered input further, but it needs its own bookkeeping for the run boundaries and extra buffers even for small mappings. Reusing the one run that the scan has already found takes just a few lines.

The result cannot change, because the comparison is the same one, now named `by_key` so that both algorithms share it. It orders by natural order, then by bytes, then by position, so no two positions compare as equal and there is exactly one sorted sequence. For keys a, b, b the scan stops at the second b, because `before` is false for equal keys, so `ordered` is 2. The merge puts position 2 after position 1, as the full sort does. The contract that the last of equal keys stays depends on that relative order, and it is preserved.

Tests should pin down equality of results rather than speed. For ordering, I would cover a misplaced last key, a misplaced first key, the node1 to node12 sequence, and a duplicate whose first occurrence lies in the ordered front while the second comes later. For the conversion, a nested document with objects inside arrays and arrays inside objects, plus each scalar type, an empty object, an empty array and a binary value, would exercise each case of the switch.

No caller needs to adapt. `FromNlohmann` and `SortEntries` keep their signatures, and the new helper sits in an unnamed namespace, so it is local to this translation unit. The actual saving still has to be measured on representative documents; what I can argue from the code is that there are fewer moves per child, and fewer key comparisons whenever a mapping has a long ordered front.

@@ -56,17 +56,18 @@
     const int c = NaturalCompare(ka, kb);
     return c != 0 ? c < 0 : ka < kb;
   };
-  bool in_order = true;
-  for (size_t i = 1; in_order && i < entries.size(); ++i) {
-    in_order = before(entries[i - 1].key, entries[i].key);
+  // The first `ordered` entries stand in order as they came, without equal keys.
+  size_t ordered = 1;
+  while (ordered < entries.size() && before(entries[ordered - 1].key, entries[ordered].key)) {
+    ++ordered;
   }
-  if (in_order) return;
+  if (ordered == entries.size()) return;
   // Sorted by position, so the entries themselves move once. Keys of the same code points
   // but other bytes (invalid UTF-8 reads as U+FFFD) fall back to byte order, so the result
   // never depends on the input order; byte-equal keys stay in input order.
   std::vector<std::uint32_t> order(entries.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+  const auto by_key = [&](std::uint32_t a, std::uint32_t b) {
     const std::string& ka = entries[a].key;
     const std::string& kb = entries[b].key;
     // Natural order first: only texts of the same code points need the bytes compared.
@@ -74,7 +75,11 @@
     if (c != 0) return c < 0;
     if (ka != kb) return ka < kb;
     return a < b;
-  });
+  };
+  // Only the rest needs sorting; the front that is in order already is merged with it.
+  const auto rest = order.begin() + ordered;
+  std::sort(rest, order.end(), by_key);
+  std::inplace_merge(order.begin(), rest, order.end(), by_key);
   std::vector<Member> sorted;
   sorted.reserve(entries.size());
   for (size_t k = 0; k < order.size(); ++k) {
@@ -85,34 +90,56 @@
   entries = std::move(sorted);
 }
 
-Value FromNlohmann(const nlohmann::json& v) {
+namespace {
+
+// Fills `out`, a null value so far, from `v`. A child is filled where it stands in its
+// parent's entries or items, instead of being made apart and moved there.
+void FillFromNlohmann(const nlohmann::json& v, Value& out) {
+  using Kind = Value::Kind;
   using T = nlohmann::json::value_t;
   switch (v.type()) {
     case T::object: {
-      std::vector<Member> entries;
-      entries.reserve(v.size());
+      out.kind = Kind::kMap;
+      out.entries.reserve(v.size());
       for (auto it = v.begin(); it != v.end(); ++it) {
-        entries.push_back(Member{it.key(), FromNlohmann(it.value())});
+        Member& member = out.entries.emplace_back();
+        member.key = it.key();
+        FillFromNlohmann(it.value(), member.value);
       }
-      return Value::Map(std::move(entries));
+      SortEntries(out.entries);
+      return;
     }
     case T::array: {
-      std::vector<Value> items;
-      items.reserve(v.size());
-      for (const auto& item : v) items.push_back(FromNlohmann(item));
-      return Value::List(std::move(items));
+      out.kind = Kind::kList;
+      out.items.reserve(v.size());
+      for (const auto& item : v) FillFromNlohmann(item, out.items.emplace_back());
+      return;
     }
     case T::string:
-      return Value::String(v.get_ref<const std::string&>());
+      out.kind = Kind::kString;
+      out.text = v.get_ref<const std::string&>();
+      return;
     case T::boolean:
-      return Value::Bool(v.get<bool>());
+      out.kind = Kind::kBool;
+      out.boolean = v.get<bool>();
+      return;
     case T::number_integer:
     case T::number_unsigned:
     case T::number_float:
-      return Value::Number(v.get<double>());
+      out.kind = Kind::kNumber;
+      out.number = v.get<double>();
+      return;
     default:
-      return Value();
+      return;
   }
 }
 
+}  // namespace
+
+Value FromNlohmann(const nlohmann::json& v) {
+  Value out;
+  FillFromNlohmann(v, out);
+  return out;
+}
+
 }  // namespace trelvix::yaml
